When sorted runs are merged, each comparison that orders the runs follows both runs' `current` pointers and reads both records from separate input blocks, even when the first bytes already settle the order. With many runs, that means repeated scattered memory reads for each record merged, which slows large sorts. The in-memory prefix sort already avoids this kind of cost. The merge should decide the order without reading the records when their first eight bytes differ. The delivered order must stay exactly as it is, including the later run coming first among equal records.

`RunHeap` orders the runs by their current records, but it stores only run indexes in a `std::vector<std::size_t>`. Its own comment says that the order is looked up each time through the runs' `current` pointers. `Before` therefore takes two indexes, loads `sort_.runs[a].current` and `sort_.runs[b].current`, and passes both pointers to `Compare` over `compareLength`. Nothing learned about a record survives from one comparison to the next.

That is expensive because of where the data lies. A `SortRun` holds a name, a file object and several counters, so the `current` pointers of different runs are far apart in memory. The record behind each pointer lies in that run's own input block. One comparison can therefore touch four unrelated places. The sort allows up to 64 runs before it merges them, so this cost is paid several times for each record that goes out.

Most of these reads are repeated work. When the top run moves on, only its record changes, while every other run in the heap still shows the record it showed before. The heap nevertheless goes back to those unchanged records whenever it compares them. If the deciding bytes of each record lie inside the heap, the usual comparison stays within one small array.

The file already has the right tool for this. `Word` returns eight bytes of a record as a number in their byte order, and the prefix sort keeps that number beside each pointer in a `WordItem`. I want the same idea in the merge: a heap entry holds the run index together with the number of the run's current record. The heap remains a binary heap with the same calls, so the description of the merge in `sort_merge.h` stays true.

I considered replacing the heap with a tournament tree, which needs fewer comparisons per record. It would still read two records for each comparison unless it also kept the leading bytes, so the stored number is the part that matters. It would also contradict the header's description of a heap of the runs' current records. Keeping the current structure and changing what an entry holds is the smaller step and the easier one to check.

`Before` then has two stages. If the two numbers differ, their order is the answer, because `Word` puts the first byte in the most significant position. If they are equal, the records agree in every byte the numbers cover, so only the bytes from offset 8 up to `compareLength` remain to be compared. If those are equal too, the higher run index wins, exactly as it does now.

Take `compareLength` 12, with run 2 at a record that starts with byte 0x10 and run 5 at one that starts with 0x20, the next seven bytes of both being zero. Today `Before(2, 5)` fetches both `current` pointers, and `Compare` reads both records before it returns -1, so the answer is true. With the numbers stored, the entries hold 0x1000000000000000 and 0x2000000000000000. The answer is again true, but neither record is read.

Now let both records have the same first eight bytes and the same last four, 00 00 00 07. Today `Compare` returns 0 over all 12 bytes, and `a > b` puts run 5 before run 2. In the new form the numbers tie, `Compare` looks at the remaining 4 bytes and returns 0, and `a.run > b.run` again puts run 5 first. If run 2 ended in 00 00 00 06 instead, `Compare` over those 4 bytes would put run 2 first, as it does today.

Short records need care. `Word` fills the number from the top and leaves zeros behind the record's end, so the three bytes 41 42 43 give 0x4142430000000000. All records of a sort have the same length, so the zeros never affect the order. When `compareLength` is 8 or less, equal numbers mean equal records, and `Before` must not form a pointer eight bytes into a record that may be shorter than that. I guard the second stage with a test that `compareLength` is greater than eight.

The number must also respect `compareLength` rather than `length`, because `sort_merge.h` notes that tests shorten the compared bytes. If the number covered more bytes than are meant to count, records that should tie would be ordered by their ignored bytes, and the rule that puts the later run first would be lost. I therefore pass `compareLength` to `Word` when an entry is built.

The main new risk is a stale number. An entry is correct only while its run's `current` stays on the same record. `Push` builds the entry when a run joins the heap, and `TopMoved` is the call that reports that the top run has moved on. When the run has not ended, `TopMoved` must take the number again before the root is sifted down. When the run has ended, the last entry replaces it and brings its own number, which is still valid because that run has not moved.

An ended run must not have its number taken, since its `current` may be null by then. This is why the refresh belongs only in the branch where `ended` is false. A heap of one whose run ends still assigns the entry to itself and then empties, as it does today. The run index makes the order strict even between equal records, so the sequence of top runs is determined entirely by `Before`.

`Word` is defined below the heap at present, next to the prefix sort, so it has to move up beside `Compare` for the heap to use it. Its logic does not need to change. The width of eight bytes now matters in three places: inside `Word`, in the step that `SortByWords` takes between levels, and in the offset from which the heap compares after a tie. I give that width one name so that these places cannot drift apart.

The gain depends on the data. Records that share a long prefix still tie on their numbers and still get read, although the second stage skips the eight bytes already known to be equal. The price is 8 more bytes per heap entry, which is 512 bytes at 64 runs. Tests should merge several runs whose records differ in the first eight bytes, differ only after them, and are shorter than eight bytes. One more case should shorten `compareLength` and check that records with equal compared bytes come out from the later run first.

@@ -50,6 +50,26 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The bytes of a record that one number from `Word` holds.
+constexpr int kWordBytes = 8;
+
+// Eight bytes of a record from `offset` as a number in their byte order
+// (zeros behind the record's end: every record is as long, so the zeros
+// order alike).
+std::uint64_t Word(const std::uint8_t* record, int offset, int length) {
+    std::uint64_t value = 0;
+    if (length - offset >= kWordBytes) {
+        std::memcpy(&value, record + offset, sizeof value);
+        if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+        return value;
+    }
+    // With fewer than eight bytes left, they fill the number from the top. For example, length 11
+    // at offset 8 puts three bytes at bits 56, 48 and 40, and the low five bytes stay zero.
+    for (int i = 0; offset + i < length; ++i)
+        value |= std::uint64_t{record[offset + i]} << (56 - 8 * i);
+    return value;
 }
 
 // With no work area, the status is only returned. Otherwise it is stored, and an error also sets
@@ -228,14 +248,17 @@
 }
 
 // The runs' current records in a heap, the smallest on top; of equal
-// records the later run's comes first.
+// records the later run's comes first. The first eight bytes of each record
+// are kept in the heap as a number: comparisons stay on the numbers, and the
+// records are read only when these tie.
 class RunHeap {
   public:
-    // The heap holds run indexes, not records. The order is looked up each time through the runs'
-    // `current` pointers, compared over compareLength.
+    // The heap holds run indexes, each with the number of its run's `current` record. The number
+    // is taken when the run enters the heap and again whenever the run moves on, so it always
+    // belongs to the record being ordered. No byte past compareLength counts.
     RunHeap(SortWork& sort) : sort_(sort) {}
     void Push(std::size_t run) {
-        heap_.push_back(run);
+        heap_.push_back(EntryOf(run));
         for (std::size_t at = heap_.size() - 1; at > 0;) {
             const std::size_t parent = (at - 1) / 2;
             // Sift up: the new run climbs while its record orders before its parent's.
@@ -245,15 +268,18 @@
         }
     }
     bool Empty() const { return heap_.empty(); }
-    std::size_t Top() const { return heap_.front(); }
+    std::size_t Top() const { return heap_.front().run; }
     // The top run moved on to its next record (or ended: it leaves the heap).
     void TopMoved(bool ended) {
-        // An ended run is replaced by the last entry. In either case the root is then sifted down,
-        // because an advanced top record may now be larger than its children. A heap of one simply
-        // empties.
+        // An ended run is replaced by the last entry, whose number is still good because its run
+        // did not move. A run that goes on has the number of its new record taken. In either case
+        // the root is then sifted down, because it may now be larger than its children. A heap of
+        // one whose run ended simply empties.
         if (ended) {
             heap_.front() = heap_.back();
             heap_.pop_back();
+        } else {
+            heap_.front() = EntryOf(heap_.front().run);
         }
         const std::size_t n = heap_.size();
         for (std::size_t at = 0;;) {
@@ -268,13 +294,30 @@
     }
 
   private:
-    bool Before(std::size_t a, std::size_t b) const {
-        const int c = Compare(sort_.runs[a].current, sort_.runs[b].current, sort_.compareLength);
+    // A run in the heap, with the first eight bytes of its current record as a number.
+    struct Entry {
+        std::uint64_t word;
+        std::size_t run;
+    };
+    // The run must have a current record.
+    Entry EntryOf(std::size_t run) const {
+        return {Word(sort_.runs[run].current, 0, sort_.compareLength), run};
+    }
+    bool Before(const Entry& a, const Entry& b) const {
+        // Different numbers settle the order without a look at either record.
+        if (a.word != b.word) return a.word < b.word;
+        // Equal numbers mean that the records agree in their first eight bytes, so only the bytes
+        // behind these are compared. With no such bytes, the records are equal.
+        int c = 0;
+        if (sort_.compareLength > kWordBytes) {
+            c = Compare(sort_.runs[a.run].current + kWordBytes,
+                        sort_.runs[b.run].current + kWordBytes, sort_.compareLength - kWordBytes);
+        }
         // On equal records, the higher run index wins.
-        return c < 0 || (c == 0 && a > b);
+        return c < 0 || (c == 0 && a.run > b.run);
     }
     SortWork& sort_;
-    std::vector<std::size_t> heap_;
+    std::vector<Entry> heap_;
 };
 
 // Merges every run into one in a single pass; the result takes the first
@@ -402,23 +445,6 @@
     }
 }
 
-// Eight bytes of a record from `offset` as a number in their byte order
-// (zeros behind the record's end: every record is as long, so the zeros
-// order alike).
-std::uint64_t Word(const std::uint8_t* record, int offset, int length) {
-    std::uint64_t value = 0;
-    if (length - offset >= 8) {
-        std::memcpy(&value, record + offset, sizeof value);
-        if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-        return value;
-    }
-    // With fewer than eight bytes left, they fill the number from the top. For example, length 11
-    // at offset 8 puts three bytes at bits 56, 48 and 40, and the low five bytes stay zero.
-    for (int i = 0; offset + i < length; ++i)
-        value |= std::uint64_t{record[offset + i]} << (56 - 8 * i);
-    return value;
-}
-
 // (eight bytes of the record as a number, the record)
 using WordItem = std::pair<std::uint64_t, std::uint8_t*>;
 
@@ -434,7 +460,7 @@
                   [](const WordItem& a, const WordItem& b) { return a.first < b.first; });
         // The next level looks at the following eight bytes. Once these pass the record's length,
         // equal numbers mean equal records and the sort ends.
-        offset += 8;
+        offset += kWordBytes;
         if (offset >= length) return;
         // Every group but the last goes a level down here; the last one loops.
         WordItem* group = first;
